Archives can be stored that loading then refuses or misreads. A class whose name is too long, or whose schema does not fit the stored 16 bits and is not versionable, stores without complaint and fails only on load. MapObject also counts differently by direction: a null or already numbered object takes no index when storing but takes one when loading, which shifts all later references.

Storing such a class should raise badClass or badSchema before any of it is written. MapObject should follow the storing rule in both directions. The index limit should hold wherever an index is given out. The stored format must not change.

The object part of CArchive depends on one contract: whatever storing produces, loading must accept and number in the same way. The rules behind that contract are the permitted length of a class name, the schema comparison, the limit on indexes and the question of which objects take an index. At present each function writes out its own version of these rules, and the versions no longer agree.

The class name is the first disagreement. WriteClass takes strlen of m_lpszClassName, casts it to WORD and writes it without looking at the value. ReadClass refuses a name length of 0 and any length from kMaxClassName, which is 64, upwards. A class with a name of 70 characters therefore stores normally, with a length field of 46 00, and the archive raises badClass when it is loaded. By then the objects that were saved may no longer exist in memory.

The schema is the second one. WriteClass stores static_cast<WORD>(cls->m_wSchema), so only the low 16 bits reach the file. ReadClass compares the stored value with the full m_wSchema, minus the VERSIONABLE_SCHEMA bit, and tolerates a difference only if that bit is set. For a plain class with schema 0x10001 the file holds 0x0001, the comparison is 0x10001 against 0x0001, and loading raises badSchema every time, even in the same build that wrote the file.

The third one is in MapObject, and it is worse because it can go wrong without an exception. When storing, MapObject skips a null pointer and an object that m_storeMap already contains. When loading, it always appends an entry to m_loadArray. Its comment says that both sides must call it at the same point, but even code that obeys this gets different indexes in those two cases.

An object that maps itself from its own Serialize shows the effect. Suppose it is the first object in the archive. Its class takes index 1 and the object takes 2, and both directions enter the object before they call Serialize. When storing, MapObject finds the object and does nothing, so a second object of the same class becomes 3. When loading, MapObject appends the first object again as 3, and the second object becomes 4.

If the second object is then stored again, the file holds the reference 3. Loading looks up entry 3 and finds the first object, which is of the same class, so a check against the requested class would not notice. The caller gets the wrong pointer and no error. With the new rule the loading side sees that the object already has an entry, appends nothing, and reference 3 leads to the second object as intended.

I want these rules stated once and used by both directions, instead of patching a second copy of each check into the storing code. A second copy would fix today's cases but leave the same way for them to drift apart. The helpers go into the anonymous namespace, because a new member would have to be declared in the class, and other files have no reason to see these rules. For the same reason CheckNextIndex throws through AfxThrowArchiveException with the public GetArchiveName, as Throw is protected.

IsClassNameLength and AcceptsSchema are direct restatements of what ReadClass tests now. If the versionable bit is clear, masking it off changes nothing, so comparing m_wSchema itself with the stored WORD gives the same answer. WriteClass asks AcceptsSchema whether the class would accept the very value it is about to write. A versionable class with a wide schema still passes, just as it does when loading, and I see no reason to become stricter there.

In WriteClass the order of the steps matters too. The index limit is currently tested after the tag and the name have gone out, which leaves half an entry in the archive if it fails. I put the name, schema and limit checks before the first write. A refused class then leaves no bytes and no index of its own behind. A class that is already in m_storeMap has passed these checks, so it goes straight to its tag.

The limit itself is also applied unevenly. WriteClass, WriteObject and ReadClass test against kMaxMapCount, but the entry that ReadObject adds for a new object is not tested, nor is either branch of MapObject. CheckNextIndex takes the index about to be given out, which is m_nMapCount when storing and m_loadArray.size() when loading. In ReadObject the check runs while the new object is still held by its owning pointer, since the code uses object.get(), so an exception there frees it.

The choice between the short and the long tag is written twice, once for classes and once for objects, with the same boundary at kBigObjectTag. WriteTag holds that choice and adds kClassTag or kBigClassTag for a class. The bytes stay as they are: class 1 is still written as 0x8001 and object 2 as 0x0002, while index 0x7FFF still takes the long form with the DWORD 0x00007FFF for an object or 0x80007FFF for a class.

For MapObject I considered changing the storing side instead, so that each call takes an index. That would alter the numbering in newly written files, and existing files must stay readable, so the loading side has to adapt. Null returns early in both directions. This does change loading code that passes null where the storing code passed a real object; I think that is unlikely, but the callers of MapObject still have to be checked for it.

Finding out whether an object already has an entry takes a search when loading, because m_loadArray goes from index to entry only. I search from the end, since an object that maps itself from Serialize was probably added recently. An object without an entry costs a full pass, which would hurt a loader that maps many thousands of objects. Such calls are probably rare. Filling m_storeMap during loading as well would avoid the pass, but it would mean maintaining a second structure for every object read.

Tests should pin down the store-side refusals and the numbering. A class name of 63 characters should make the round trip, while one of 64 should raise badClass and leave the file empty. A plain schema of 0x10001 should raise badSchema on store, and the same value with VERSIONABLE_SCHEMA should store. For MapObject, an object that maps itself in Serialize, followed by a second object and a reference to it, should load with the reference equal to the second object. The same sequence with MapObject(nullptr) on both sides belongs there too.

@@ -30,8 +30,35 @@
 // An index below this limit leaves the high bit clear, which kBigClassTag needs to tell a class
 // from an object.
 const DWORD kMaxMapCount = 0x3FFFFFFEu;
-// Class names longer than this are not ours: the stored name is refused.
+// Size of the array that takes a loaded class name and its terminator: a name of this length or
+// more is refused, when storing as well as when loading.
 const WORD kMaxClassName = 64;
+
+// Storing and loading share the rules below, so that neither accepts what the other refuses.
+bool IsClassNameLength(size_t length) { return length > 0 && length < kMaxClassName; }
+
+// Only 16 bits of a schema are stored. A versionable class takes whatever comes back; any other
+// class must find exactly its own schema.
+bool AcceptsSchema(const CRuntimeClass* cls, WORD stored)
+{
+    return (cls->m_wSchema & VERSIONABLE_SCHEMA) != 0 || cls->m_wSchema == stored;
+}
+
+// index is the one about to be given to a class or an object.
+void CheckNextIndex(const CArchive& ar, size_t index)
+{
+    if (index >= kMaxMapCount)
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.GetArchiveName());
+}
+
+// Refers to a class or an object that already has an index.
+void WriteTag(CArchive& ar, DWORD index, bool isClass)
+{
+    if (index < kBigObjectTag)
+        ar << static_cast<WORD>(isClass ? kClassTag | index : index);
+    else
+        ar << kBigObjectTag << static_cast<DWORD>(isClass ? kBigClassTag | index : index);
+}
 
 } // namespace
 
@@ -429,19 +456,19 @@
         Throw(CArchiveException::badClass);
     auto it = m_storeMap.find(cls);
     if (it != m_storeMap.end()) {
-        const DWORD index = it->second;
-        if (index < kBigObjectTag) {
-            *this << static_cast<WORD>(kClassTag | index);
-        } else {
-            *this << kBigObjectTag << static_cast<DWORD>(kBigClassTag | index);
-        }
-        return;
-    }
-    const WORD nameLength = static_cast<WORD>(std::strlen(cls->m_lpszClassName));
-    *this << kNewClassTag << static_cast<WORD>(cls->m_wSchema) << nameLength;
+        WriteTag(*this, it->second, true);
+        return;
+    }
+    // What loading would refuse is refused here, before the first byte of the class is written.
+    const size_t nameLength = std::strlen(cls->m_lpszClassName);
+    if (!IsClassNameLength(nameLength))
+        Throw(CArchiveException::badClass);
+    const WORD schema = static_cast<WORD>(cls->m_wSchema);
+    if (!AcceptsSchema(cls, schema))
+        Throw(CArchiveException::badSchema);
+    CheckNextIndex(*this, m_nMapCount);
+    *this << kNewClassTag << schema << static_cast<WORD>(nameLength);
     WriteBytes(reinterpret_cast<const BYTE*>(cls->m_lpszClassName), nameLength);
-    if (m_nMapCount >= kMaxMapCount)
-        Throw(CArchiveException::badIndex);
     // The class takes its index after its name and before its object takes one. For the first
     // object in an archive the class is 1 and the object 2; a second object of that class is
     // tagged 0x8001 and becomes 3.
@@ -460,16 +487,11 @@
     }
     auto it = m_storeMap.find(object);
     if (it != m_storeMap.end()) {
-        const DWORD index = it->second;
-        if (index < kBigObjectTag)
-            *this << static_cast<WORD>(index);
-        else
-            *this << kBigObjectTag << index;
+        WriteTag(*this, it->second, false);
         return;
     }
     WriteClass(object->GetRuntimeClass());
-    if (m_nMapCount >= kMaxMapCount)
-        Throw(CArchiveException::badIndex);
+    CheckNextIndex(*this, m_nMapCount);
     // Entered before Serialize, so an object that refers back to itself, directly or through
     // others, is written as an index instead of recursing without end.
     m_storeMap.emplace(object, m_nMapCount++);
@@ -505,7 +527,7 @@
         *this >> wSchema >> nameLength;
         // The longest accepted name has 63 characters, which leaves room in the array for the
         // terminator.
-        if (nameLength == 0 || nameLength >= kMaxClassName)
+        if (!IsClassNameLength(nameLength))
             Throw(CArchiveException::badClass);
         char name[kMaxClassName];
         EnsureRead(name, nameLength);
@@ -513,11 +535,10 @@
         cls = CRuntimeClass::FromName(name);
         if (cls == nullptr || !cls->IsSerializable())
             Throw(CArchiveException::badClass);
-        if ((cls->m_wSchema & ~VERSIONABLE_SCHEMA) != wSchema && (cls->m_wSchema & VERSIONABLE_SCHEMA) == 0)
+        if (!AcceptsSchema(cls, wSchema))
             Throw(CArchiveException::badSchema);
         storedSchema = wSchema;
-        if (m_loadArray.size() >= kMaxMapCount)
-            Throw(CArchiveException::badIndex);
+        CheckNextIndex(*this, m_loadArray.size());
         m_loadArray.push_back(LoadEntry{nullptr, cls, storedSchema});
     } else {
         const DWORD index = obTag & ~kBigClassTag;
@@ -560,6 +581,7 @@
     // The entry is added before Serialize so that nested data can refer to this object. It is kept
     // by index because nested loads can grow m_loadArray and move its entries.
     const size_t index = m_loadArray.size();
+    CheckNextIndex(*this, index);
     m_loadArray.push_back(LoadEntry{object.get(), nullptr, 0});
     // A half-read object is not handed out: a failure forgets and frees it.
     ScopeExit forget([this, index] { m_loadArray[index].object = nullptr; });
@@ -578,16 +600,28 @@
         ReadClass(cls);
 }
 
-// Takes the next index without writing or reading anything. Storing and loading code must call it
-// at the same point, or the indexes that follow no longer match.
+// Gives the object the next index without writing or reading anything. In both directions a null
+// object, and one that already has an index, takes none. Storing and loading code must call it at
+// the same point, or the indexes that follow no longer match.
 void CArchive::MapObject(const CObject* object)
 {
+    if (object == nullptr)
+        return;
     if (IsStoring()) {
-        if (object != nullptr && m_storeMap.find(object) == m_storeMap.end())
-            m_storeMap.emplace(object, m_nMapCount++);
-    } else {
-        m_loadArray.push_back(LoadEntry{const_cast<CObject*>(object), nullptr, 0});
-    }
+        if (m_storeMap.find(object) != m_storeMap.end())
+            return;
+        CheckNextIndex(*this, m_nMapCount);
+        m_storeMap.emplace(object, m_nMapCount++);
+        return;
+    }
+    // m_loadArray cannot be looked up by address, so it is searched. The search starts at the end,
+    // where an object that maps itself from its own Serialize was added.
+    const auto known = std::find_if(m_loadArray.rbegin(), m_loadArray.rend(),
+                                    [object](const LoadEntry& entry) { return entry.object == object; });
+    if (known != m_loadArray.rend())
+        return;
+    CheckNextIndex(*this, m_loadArray.size());
+    m_loadArray.push_back(LoadEntry{const_cast<CObject*>(object), nullptr, 0});
 }
 
 // The value is good for one call. A Serialize that needs it must ask before it loads nested
